When a save or solve is refused because a box holds a character cp932 lacks, the message names the box and the character, but the user must search for it. In a long notes box that is slow. After a refused problem save or an unreadable byte in a loaded file, the focus does not even go to the right box.

After the message, put the focus in the box at fault with the offending character or line selected. For an invalid condition, select the whole condition. After loading a file with unreadable bytes, select the first replacement character. Keep the message texts unchanged.

Both `boxText` and `boxLines` end a failed conversion the same way: they show `unmappableMessage` with the box name and the character, then call `box->setFocus()`. The cursor stays wherever it was in the box. The conversion has already put the offending character in `bad`, so the information needed to find it is at hand and is used for the message alone.

Saving a problem has two further refusals that help even less. When `reasonNotLoadableBack` gives a reason, the handler shows it and returns without touching the focus. When `writeProblemFile` returns anything but `Ok`, `showStatus` runs and the handler returns. One of those statuses is `BadCondition`, which always concerns the same box, so there is no doubt about where the user has to go.

Loading has the same gap. A box that contains U+FFFD has its name added to `unreadable`, and the closing message lists those names. The focus has just been given to `Memo7`, whichever box holds the bad bytes. The message says how the unreadable bytes are displayed, but the user has to look for the mark.

I want one small helper that selects a range, scrolls it into view and gives the box the focus, with thin variants for a piece of text, a line and the whole box. Selecting is better than only placing the cursor, because the selection is easy to see and typing replaces it at once. These can be local functions in the unnamed namespace, since they need nothing but the public interface of `MemoBox`, which is a `QPlainTextEdit`. The class declaration therefore stays as it is.

For a character, the position comes from `toPlainText().indexOf(bad)`. The editor's own `find` is the obvious alternative, but it starts at the cursor and ignores case by default, so it would need a rewind and a flag to do the same job. The plain text has one code unit per document position, so the index can go straight into a `QTextCursor`. Since `bad` should be the first character the conversion stops at, its first occurrence is the right one. If the text is not found after all, the helper falls back to setting the focus, which is what happens today.

Take a notes box holding "易問", a line break and "abc😀". The conversion fails with `bad` equal to the emoji. Under the present lines the box gets the focus and the cursor stays where the user left it. With the helper, the index is 6: two characters, the line break and three letters come before it. The emoji takes two UTF-16 units, so the selection runs from 6 to 8. Using `text.size()` rather than a fixed 1 matters here, because half a surrogate pair must not be selected.

The refusal from `reasonNotLoadableBack` is harder, because it arrives as a finished sentence. Parsing that sentence would tie this code to its wording, and repeating the rules about marker lines and line lengths here would give them a second home that could drift. Instead I can ask the same function again with only one box filled. The sentence names the box and the line, so the box at fault should give exactly the same sentence when it stands alone. Comparing whole sentences also picks the box that the message names when two boxes are at fault.

Inside the notes or the body, the line is found by trying each line in a `ProblemBoxes` of its own and taking the first that is refused. That costs one pass over the lines, and only after a refusal. For notes of "a", "comment-->" and "b", the user today reads the sentence and keeps whatever focus there was. With the new lines, the second line is refused on its own. Its start is 2, its length is 10, and the selection covers positions 2 to 12.

Some refusals may have no single line to blame, for instance if the function also objects to the number of lines. Then no line is refused alone, the search gives -1, and the box gets the focus without a new selection. If no box reproduces the sentence by itself, the user gets the message alone, as now. I prefer that to pointing at a place that may be wrong.

For `BadCondition` I select the whole text of `Memo4`, because the content as a whole is not an integer. The status arrives after the user has chosen a file name, and I leave that order alone: checking earlier would change when the dialog appears, which is a separate question. Other write failures, such as a file that cannot be opened, have nothing to do with a box, so the focus stays put for them.

On loading, I remember the first box in which U+FFFD is found and go to it after the message. The existing `Memo7->setFocus()` stays for files that read cleanly. A user who loads a damaged file therefore lands in the damaged box instead of `Memo7`, and this is the one place where an existing focus moves elsewhere. A load that ends with a status other than `Ok` goes to `showStatus` as before and selects nothing. The solve command reads its input through `boxText` and `boxLines` too, so it gains the selection without any change of its own.

Tests should check the focus widget and `textCursor().selectedText()` after each kind of refusal. They should cover an unmappable character on a later line, including one outside the Basic Multilingual Plane, a marker line in the middle of the notes, a condition such as "x", and a loaded file with a bad byte in the body. A cleanly loaded file should still leave the focus in `Memo7`. It is also worth checking that a refusal leaves the text of the boxes unchanged, because moving a cursor must never edit anything.

@@ -1,8 +1,10 @@
 // Load problem, Save problem and Save result: the boxes cross into cp932
 // here, the file work is the core's, and each failure is one message box.
+// When a box's text is at fault, that text is selected after the message.
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "files/problem_file.h"
 #include "files/report.h"
@@ -24,6 +26,72 @@
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath() + QLatin1Char('/');
 }
 
+/* --- Pointing at the text to mend --- */
+
+// Gives the box the focus with `length` characters from `start` selected,
+// scrolled into view.
+void pointAt(MemoBox* box, qsizetype start, qsizetype length) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+void pointAtAll(MemoBox* box) { pointAt(box, 0, box->toPlainText().size()); }
+
+// The first occurrence of `text`; only the focus when there is none.
+void pointAtText(MemoBox* box, const QString& text) {
+    const qsizetype at = box->toPlainText().indexOf(text);
+    if (at >= 0)
+        pointAt(box, at, text.size());
+    else
+        box->setFocus();
+}
+
+// Line `line` (0-based); only the focus when it is -1.
+void pointAtLine(MemoBox* box, qsizetype line) {
+    if (line < 0) {
+        box->setFocus();
+        return;
+    }
+    const QStringList lines = box->lines();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i) start += lines.at(i).size() + 1;  // with its line break
+    pointAt(box, start, lines.at(line).size());
+}
+
+// The first of a box's lines that is refused on its own, or -1.
+qsizetype unloadableLine(std::vector<std::string> ProblemBoxes::*box, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ProblemBoxes alone;
+        (alone.*box).push_back(lines[i]);
+        if (!reasonNotLoadableBack(alone).empty()) return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// Points at what `reason` (from reasonNotLoadableBack) is about. The reason
+// names box and line, so the box at fault gives the same one by itself.
+void pointAtUnsavable(const TForm1& form, const ProblemBoxes& boxes, const std::string& reason) {
+    const auto givesReason = [&reason](auto box, const auto& text) {
+        ProblemBoxes alone;
+        alone.*box = text;
+        return reasonNotLoadableBack(alone) == reason;
+    };
+    if (givesReason(&ProblemBoxes::notes, boxes.notes))
+        pointAtLine(form.Memo6, unloadableLine(&ProblemBoxes::notes, boxes.notes));
+    else if (givesReason(&ProblemBoxes::divisor, boxes.divisor))
+        pointAtAll(form.Memo7);
+    else if (givesReason(&ProblemBoxes::quotient, boxes.quotient))
+        pointAtAll(form.Memo10);
+    else if (givesReason(&ProblemBoxes::body, boxes.body))
+        pointAtLine(form.Memo1, unloadableLine(&ProblemBoxes::body, boxes.body));
+    else if (givesReason(&ProblemBoxes::condition, boxes.condition))
+        pointAtAll(form.Memo4);
+}
+
 }  // namespace
 
 /* --- Boxes to cp932 --- */
@@ -32,7 +100,7 @@
     QString bad;
     if (toCp932(withoutLineBreaks(box->toPlainText()), out, bad)) return true;
     desktop_.showMessage(this, unmappableMessage(boxName(box), bad));
-    box->setFocus();
+    pointAtText(box, bad);
     return false;
 }
 
@@ -40,7 +108,7 @@
     QString bad;
     if (toCp932(box->lines(), out, bad)) return true;
     desktop_.showMessage(this, unmappableMessage(boxName(box), bad));
-    box->setFocus();
+    pointAtText(box, bad);
     return false;
 }
 
@@ -90,6 +158,7 @@
     const std::string unsavable = reasonNotLoadableBack(boxes);
     if (!unsavable.empty()) {
         desktop_.showMessage(this, fromCp932ForDisplay(unsavable));
+        pointAtUnsavable(*this, boxes, unsavable);
         return;
     }
     const QString start = currentFile_.isEmpty() ? folderOf(memory_.problemFile()) : currentFile_;
@@ -98,6 +167,7 @@
     const FileStatus status = writeProblemFile(localPath(name), boxes);
     if (status != FileStatus::Ok) {
         showStatus(status);
+        if (status == FileStatus::BadCondition) pointAtAll(Memo4);
         return;
     }
     setCurrentFile(name);
@@ -144,6 +214,7 @@
         {Memo4, {text(boxes.condition)}},
     };
     QStringList unreadable;
+    MemoBox* firstUnreadable = nullptr;
     for (const auto& f : filled) {
         if (f.box->isSingleLine())
             f.box->setPlainText(f.lines.value(0));
@@ -152,7 +223,10 @@
         // Bytes that are not text in the file's encoding show as U+FFFD,
         // which cp932 cannot hold: such a box cannot be solved or saved
         // until the user mends it.
-        if (f.box->toPlainText().contains(QChar::ReplacementCharacter)) unreadable.append(boxName(f.box));
+        if (f.box->toPlainText().contains(QChar::ReplacementCharacter)) {
+            unreadable.append(boxName(f.box));
+            if (!firstUnreadable) firstUnreadable = f.box;
+        }
     }
     if (status != FileStatus::Ok) {
         showStatus(status);
@@ -170,6 +244,7 @@
                                                   "テキストでもありません。「%1」の欄に読めないバイトがあり、"
                                                   "「%2」で示しています。")
                                        .arg(unreadable.join(QStringLiteral("」「")), QChar(QChar::ReplacementCharacter)));
+    if (firstUnreadable) pointAtText(firstUnreadable, QString(QChar(QChar::ReplacementCharacter)));
 }
 
 /* --- Save result --- */
